The launch benchmarks hide how the program's runs went. In the start-up benchmark, a timed run that crashes or exits with an error goes unnoticed: its short time counts towards the result, and the peak memory shown comes from the last run alone. Where a failure is noticed, the message does not say whether the program was missing, crashed or gave up, and what it wrote to stderr is lost. A failed run should skip its benchmark with the actual reason, including the program's own last message if it left one, and the reported peak should be the highest of the timed runs.

The times and the peak memory these benchmarks report rest on runProgram, which answers a single long: the peak memory in KiB, or -1. That -1 stands for four different situations: the spawn failed, wait4 failed, the child was killed by a signal, or it exited with a nonzero code. By the time a benchmark sees the value, the spawn error and the wait status are gone. The child's stderr goes to /dev/null, so its own explanation is gone as well.

The start-up benchmark makes this worse. It checks the first launch, the one that writes the store, but the timed loop only assigns peak over and over and never looks at it. If a timed run crashes halfway through, its short duration goes into the mean and makes start-up look faster than it is. If that run happens to be the last one, the benchmark reports a peak_MB of -1 / 1024, about -0.001, with no error at all.

The same assignment has a quieter fault when all runs succeed. Suppose three timed runs peak at 90000, 92160 and 91000 KiB. The present loop keeps only the last value and reports 91000 / 1024, about 88.9 MB. A figure called peak memory that is compared with a target should be the worst of them: 92160 / 1024, exactly 90 MB. With a running maximum over the loop, the order of the runs no longer matters.

I want runProgram to return a small struct, Run, with the peak and a failure text that is empty when the run ended well. Keeping the long and inventing more negative codes would separate the cases, but each caller would then have to translate the codes back into words, and the stderr line would still need another way out. An exception is a poor fit too, because a benchmark has to end through SkipWithError and still delete its data folder afterwards.

The failure text is phrased to follow "the program", so that both benchmarks can build a sentence from it. A missing binary gives "could not be started" plus the strerror text for the value posix_spawn returned, since posix_spawn returns its error number instead of setting errno. A child killed by a segmentation fault gives "was ended by signal 11", and an exit code of 1 gives "ended with exit code 1". Calling wait4 with options 0 reports only children that have terminated, so once WIFSIGNALED is ruled out, the exit code can be read safely.

For the program's own words I redirect stderr to a file next to the data folder instead of /dev/null. I know that several parts of the program report a failure as one line on stderr, so the last non-empty line is probably the most useful one to quote. A pipe would also work, but the parent would have to drain it before waiting, or a talkative child could fill it and block. The file avoids that. It cannot live inside the data folder, because that folder probably does not exist yet at the first launch, and opening a file in it would then make the spawn itself fail.

The file must not outlive the run. takeLastLine reads it and deletes it, and runProgram calls it on every path, including a failed spawn, where the file may already have been created or may not exist at all. std::filesystem::remove simply returns false for a missing file, so neither case needs special treatment. The read and the deletion do fall inside the timed region, but they handle one small file next to the launch of a whole process measured against 300 ms, so I accept that cost. Stdout still goes to /dev/null, since nothing here suggests that errors are written there.

The two timed loops are identical, so they belong in one function, measureRuns. It runs the program once per iteration, keeps the highest peak and sets peak_MB at the end. On a failed run it calls SkipWithError and returns at once, because the benchmark library requires the loop to be left explicitly after a skip inside a range-for. No peak_MB is set in that case, so an invalid number cannot appear beside the error. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The first launch of the start-up benchmark keeps its own check, because a failure there most often means that the program or its content has not been built. I keep that hint, but as a question after the real reason, since it would be misleading as a flat statement when the program crashed. That path also returns today without deleting the data folder. Letting both outcomes run on to the same remove_all settles this without a second cleanup call.

The memory benchmark runs a single iteration, so its check after the loop does catch a failure today, but with the fixed text "the play did not run to its end". Through measureRuns it gains the reason, and its level and frames counters stay as they are. It starts from a fresh data folder, so the opening comment's claim that each run finds an existing store holds only for the start-up runs, and I correct that sentence while describing the new failure behaviour there.

Some cases are worth checking by hand, since these are benchmarks without assertions. With the binary absent, the start-up benchmark should be skipped with the system's text for a missing file. With a child that exits with 1 after writing a line to stderr, the message should contain both the code and that line in parentheses. A normal run should still show peak_MB and leave neither a data folder nor a .stderr file in the temporary directory.

@@ -1,7 +1,8 @@
 // The program itself, as a player starts it: from launch to the first drawn
 // title frame and out again (target under 300 ms), and the peak memory of a
 // whole play of the largest level, every frame drawn (target under 150 MB).
-// Each run is a new process on a store that already exists.
+// Each run is a new process; the start-up runs find a store that already
+// exists. A run that fails skips its benchmark and says why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +28,26 @@
 
 const std::string kProgram = std::string(BROLT_BINARY_DIR) + "/brolt";
 
-// Runs the program headless with args; its peak resident memory in KiB, or -1.
-long runProgram(const std::string& dataDir, std::vector<std::string> args) {
+// How one run of the program went.
+struct Run {
+    long peakKiB = 0;      // peak resident memory
+    std::string failure;   // what went wrong, to follow "the program"; empty when it ended well
+};
+
+// The last line with text in the file ("" when there is none); removes the file.
+std::string takeLastLine(const std::string& path) {
+    std::string last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    std::filesystem::remove(path);
+    return last;
+}
+
+// Runs the program headless with args and waits for its end.
+Run runProgram(const std::string& dataDir, std::vector<std::string> args) {
+    // Beside the data folder, which the first launch has yet to make.
+    const std::string errors = dataDir + ".stderr";
     std::vector<std::string> all = {kProgram, "--headless", "--res-dir", bench::resDir(), "--data-dir", dataDir};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -35,15 +56,40 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kProgram.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    Run run;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (spawned != 0)
+        run.failure = "could not be started: " + std::string(std::strerror(spawned));
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        run.failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    run.peakKiB = usage.ru_maxrss;
+    const std::string said = takeLastLine(errors);
+    if (!run.failure.empty() && !said.empty()) run.failure += " (" + said + ")";
+    return run;
+}
+
+// One run of the program per iteration; reports the highest peak memory of
+// them all. The first run that fails skips the benchmark.
+void measureRuns(benchmark::State& state, const std::string& dataDir, const std::vector<std::string>& args) {
+    long peakKiB = 0;
+    for (auto _ : state) {
+        const Run run = runProgram(dataDir, args);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the program " + run.failure).c_str());
+            return;
+        }
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    state.counters["peak_MB"] = double(peakKiB) / 1024.0;
 }
 
 std::string freshDataDir(const char* name) {
@@ -58,13 +104,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string data = freshDataDir("startup");
     const std::vector<std::string> args = {"--start", "title", "--frames", "1", "--draw"};
-    if (runProgram(data, args) < 0) {   // the first launch writes the store
-        state.SkipWithError("the program did not run: build it and its content first");
-        return;
-    }
-    long peak = 0;
-    for (auto _ : state) peak = runProgram(data, args);
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    const Run first = runProgram(data, args);   // the first launch writes the store
+    if (first.failure.empty())
+        measureRuns(state, data, args);
+    else
+        state.SkipWithError(("the program " + first.failure + "; are it and its content built?").c_str());
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,12 +138,9 @@
     }
     args.insert(args.end(), {"--frames", std::to_string(frames > 0 ? frames : 3600)});
     const std::string data = freshDataDir("memory");
-    long peak = 0;
-    for (auto _ : state) peak = runProgram(data, args);
-    if (peak < 0) state.SkipWithError("the play did not run to its end");
+    measureRuns(state, data, args);
     state.counters["level"] = largest.level;
     state.counters["frames"] = double(frames);
-    state.counters["peak_MB"] = double(peak) / 1024.0;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PeakMemoryPlayingTheLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
